The seeds of the two clan delta targets use the indices of the sample entries as they come, and those name members or a banned user that exist. No seed is built on purpose around an index past the end of its list, so the fuzzer has to find that case itself. Both sets should also contain deltas with such indices, including the first one past the list, alongside today's seeds.

Both delta functions take a list with one entry of each type and encode it twice: once as a whole delta through AddWithCut, and once as a delta per entry in the loop over every. Neither loop changes an entry before encoding it. The entries are made for a record of the sample's size, where indices 0 and 1 name members and index 0 names a banned user. So an indexed entry in these loops refers to something that exists. The targets probably apply a delta to such a record, and a bounds check is most interesting there when the index equals the list's size.

I want the missing indices next to the per-entry loops, because they vary the same entries. For the channel delta I use 2, the first index past two members, and 65535, the largest value of the 16-bit field. The settings delta needs 1 as well, because index 1 is already the first past a single banned user. For an entry that refers to a member, index 1 is still valid, so that seed is an ordinary one and does no harm.

Not every entry type writes an index. I could list the types that do, but such a list would repeat the format's field table in this file and would have to follow it. Instead I encode the entry unchanged, encode it again with the new index, and keep the second result only if the bytes differ. A type that writes no index gives equal bytes and adds no duplicate. The same comparison drops index 1 for a settings entry that already has it. The cost is a few extra small encodings, which does not matter when building seeds.

Take a channel entry of type 2 with index 0. At present the loop gives one seed for it, with index 0. With the new loop there are two more, with indices 2 and 65535. A channel entry of type 4 has a name and rank limits but no index, so it still gives just its one seed. A settings entry of type 2 with index 0 gains three seeds, for 1, 2 and 65535, and with index 1 it would gain two.

The encoders refuse a record for its list lengths, entry type, variable key or hash, but not for an index, so the new deltas should not come out empty. The existing seeds keep their bytes, but those after the loops, such as the one with emptyName, move further back in the set. It still has to be checked that nothing identifies a seed by its position. A test should pin down that the channel set contains the type 2 entry encoded with index 2 and with 65535, that the settings set contains an indexed entry with index 1, and that the type 4 channel entry adds no repeated seed.

@@ -71,6 +71,18 @@
     AddWithCut(seeds, EncodeClanChannelDelta({1, 2, every}));
     for (const ClanChannelEntry& entry : every)
         seeds.AddRaw(EncodeClanChannelDelta({1, 2, {entry}}));
+    // Indices past the members: 2 is the first behind the sample's two, 65535 the last the field
+    // holds. A type that writes no index encodes to the same bytes as above and is left out.
+    for (const ClanChannelEntry& entry : every) {
+        const std::vector<std::uint8_t> plain = EncodeClanChannelDelta({1, 2, {entry}});
+        for (const int index : {2, 65535}) {
+            ClanChannelEntry outside = entry;
+            outside.index = static_cast<std::uint16_t>(index);
+            std::vector<std::uint8_t> bytes = EncodeClanChannelDelta({1, 2, {outside}});
+            if (bytes != plain)
+                seeds.AddRaw(std::move(bytes));
+        }
+    }
     ClanChannelEntry emptyName;
     emptyName.type = 4;
     seeds.AddRaw(EncodeClanChannelDelta({1, 2, {emptyName}}));
@@ -119,6 +131,19 @@
     AddWithCut(seeds, EncodeClanSettingsDelta({1, 2, every}));
     for (const ClanSettingsEntry& entry : every)
         seeds.AddRaw(EncodeClanSettingsDelta({1, 2, {entry}}));
+    // Indices past the lists: 1 is the first behind the one banned user (and still names a
+    // member), 2 the first behind the two members, 65535 the last the field holds. An entry whose
+    // bytes do not change, as its type writes no index or it has that index already, is left out.
+    for (const ClanSettingsEntry& entry : every) {
+        const std::vector<std::uint8_t> plain = EncodeClanSettingsDelta({1, 2, {entry}});
+        for (const int index : {1, 2, 65535}) {
+            ClanSettingsEntry outside = entry;
+            outside.index = static_cast<std::uint16_t>(index);
+            std::vector<std::uint8_t> bytes = EncodeClanSettingsDelta({1, 2, {outside}});
+            if (bytes != plain)
+                seeds.AddRaw(std::move(bytes));
+        }
+    }
     // Bit ranges past bit 31, and a start above the end.
     ClanSettingsEntry bits = every[6];
     // Entries 6 and 10 are picked by position, so reordering EveryClanSettingsEntry would put
